Let a run's random numbers be made repeatable from outside the program. Today the generator starts from the clock, and the only way to fix the sequence is for code to call Random::Seed. A process that makes no such call, such as a test binary or a tool without a --seed option, draws something different each time, so a chance failure is hard to replay. The environment variable ENGINE_RANDOM_SEED should supply the starting seed, in decimal or in hexadecimal with 0x. Unset or empty keeps the clock. An unusable value should be reported on stderr and then fall back to the clock. An explicit Random::Seed must still win.

The Generator constructor seeds itself by combining the counts of system_clock and steady_clock with an exclusive or, and it passes the result to SeedLocked. That is a sensible default for a game, but the number is never shown or kept. If a process fails because of an unlucky draw, nothing allows the same sequence to be started again.

The present way out is Random::Seed, which reseeds the shared generator under the mutex. The application calls it when its --seed option is given. Any other executable linked with the engine needs its own option or an added call followed by a rebuild. That is awkward for exactly the processes where a replay matters most, such as tests and small tools.

The place to solve this is the point where the starting seed is chosen, because every process that draws a number goes through the Generator constructor. An environment variable suits this, since it reaches the process without any cooperation from its main function. It also leaves the public interface of Random untouched, so no caller has to change. I name it ENGINE_RANDOM_SEED, so that it is clear which component reads it.

I considered printing the clock-based seed at startup, so that a later run could pass it back. That would add output to every normal run, and a program without a seed option would still have no way to accept the number. Reading a value is the smaller step and is useful on its own: a person picks a seed, runs the binary, and gets the same starting state each time.

Precedence needs no extra code. The constructor runs before any explicit seeding can take effect, and Random::Seed then overwrites all the state through SeedLocked. If the variable is 7 and the application is started with --seed 42, the generator starts from 7 and is immediately reseeded with 42. This is the right order, because the more specific request wins, and I want the comment above Random::Seed to say so. The queue of forced integers is not involved in choosing the seed.

For the format, I accept a whole unsigned 64-bit number, because that is the type SeedLocked takes. Decimal is the natural choice for people, and a 0x or 0X prefix selects hexadecimal, which is how 64-bit values are usually written. std::from_chars fits well here: it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow separately. I also have to check that it stopped at the end of the text, because it otherwise succeeds on a numeric prefix.

Take the value 42. Under the present lines it has no effect, and the seed is whatever the two clocks give, so two runs almost certainly differ. Under the new lines the constructor calls SeedLocked with 42, which is the same call that Random::Seed(42) makes. The first NextU64 is therefore 0x15780b2e0c2ec716, the number the existing tests already expect after that seed. Writing 0x2a gives the same result. Zero is also a legitimate seed and must not be confused with an absent one, which is why the parser returns an optional instead of using 0 as a failure marker.

Now take 12abc. from_chars reads 12 and stops at the letter a, so the end check rejects the text. Using 12 silently would be misleading, and falling back to the clock silently would be worse, because the person would believe the run was repeatable. I therefore write one line to stderr with the variable name and the rejected text, and then use the clock. The same happens for -1, for a bare 0x and for 18446744073709551616, which is one more than the type can hold. An empty variable is treated as unset without a message, since scripts often clear a variable that way. I prefer the fallback to aborting, because a stray setting should not stop a game from starting.

Thread safety does not change in any way I need to handle. The environment is read only while the Generator is being constructed, and not on each draw. A fixed seed does not make a multithreaded program fully repeatable, though: if several threads draw, the order in which they take the mutex still decides which thread gets which number. One thing to check is whether the Windows build, if there is one, treats std::getenv as a deprecated function and turns that warning into an error.

A test should start a fresh process with the variable set, because the choice is made once per process and a later change to the environment has no effect. It should pin down that 42 and 0x2a both give the known first value, that 12abc produces the message, and that Random::Seed overrides the variable. The existing tests that call Random::Seed before checking exact values keep passing whatever the variable holds.

@@ -3,14 +3,21 @@
  * number into the four state words, and each draw advances that state under the mutex. Integer
  * ranges take queued values first and touch the generator only when the queue is empty, so forced
  * values do not shift the later sequence. Methods ending in Locked expect the caller to hold the
- * mutex, except in the constructor.
+ * mutex, except in the constructor. The starting seed is the number in the environment variable
+ * ENGINE_RANDOM_SEED if it holds a usable one, and comes from the time otherwise.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,15 +31,46 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Makes a run repeatable even in a program that never calls Random::Seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The whole text has to be the
+// number: a sign, a space, trailing characters or an overflow give no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t TimeSeed() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!text || !*text) return TimeSeed();
+    if (auto seed = ParseSeed(text)) return *seed;
+    // Said aloud, because whoever set the variable expects a repeatable run.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, seeding from the time\n",
+                 kSeedVariable, text);
+    return TimeSeed();
+}
+
 struct Generator {
     std::mutex mutex;
     uint64_t s[4] = {};
     std::deque<int> queue;
 
-    Generator() {
-        SeedLocked(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    }
+    Generator() { SeedLocked(StartSeed()); }
     // Spreading the seed through SplitMix64 gives even seed 0 a non-zero state; from all zeros the
     // generator would return zeros forever.
     void SeedLocked(uint64_t seed) {
@@ -64,6 +102,7 @@
 
 }  // namespace
 
+// Replaces the starting seed wherever that came from, so an explicit seed wins over the environment.
 // Queued integers are kept and still come first after reseeding.
 void Random::Seed(uint64_t seed) {
     std::lock_guard lock(G().mutex);
